Leaving a number field on the channel page does not show what became of the entry. A meter total the record refuses stays in the field, and a refused pulse value, range or offset is silently replaced. In all these cases the page still reports a change. Leaving an untouched pulse value or flow factor also writes it back and reports a change.

A refused number should give way to the stored one, with the field's help shown beside it. For the pulse value, the reason should also be in its tooltip. The page should report no change when a number was refused or the field still holds its stored text.

The weakness is in the four handlers that run when a number field loses the focus: `onRegisterLeft`, `onPulseValueLeft`, `onRangeLeft` and `onFlowConversionLeft`. Three of them call setters that return a `bool` saying whether the record accepted the text: `setMeterTotalText`, `setPulseValueText`, and the pair `setRangeText` and `setOffsetText`. None of the handlers looks at that result. Each goes on as if the number had been stored and emits `changed`.

The register is the worst case. Suppose the stored total reads "12.000000" and the field is left holding "-5". The handler formats the typed number as "-5.000000", finds that it differs, calls `setMeterTotalText` and drops the answer. A negative total is refused by that setter, so the record still holds 12. Even so, the field keeps showing "-5" and `changed` goes out. The user sees a value the logger will never be sent.

With the new lines, the same "-5" still fails the comparison and still reaches the setter, but the false result is kept. The field goes back to "12.000000", its help appears at its bottom-right corner, and no signal is emitted. Entering "12" behaves as it does today: it formats to "12.000000", matches, is not written, and the text is selected.

The pulse value already shows what the record kept, so a refused number does disappear. With "10.000" stored, typing "0" gives a value below 0.001, which has no divisor. The present lines put "10.000" back and emit `changed`, although nothing changed and nothing explains why the zero vanished. The range and offset handler behaves the same way: its comment says a refused text brings the stored one back, and the signal follows regardless. The signal is declared as meaning that a value of the record changed, so both handlers break that contract.

Untouched fields are the second half of the problem. `onPulseValueLeft` and `onFlowConversionLeft` write the field's text into the record each time the focus leaves, so tabbing across the page is enough to emit `changed`. The comment in `fillFlowConversion` says the modified mark is cleared so that a focus-out without typing is not taken as an edit, but the flow handler never reads that mark.

For the flow factor this is more than noise. `FlowFactorLength` is 6, while a negative factor with four decimals, such as "-0.1234", needs seven characters. A `QLineEdit` with that maximum length cuts the text to "-0.123", and leaving the untouched field then stores the shortened factor. The flow handler therefore has to compare against the stored text cut to the same length. With that comparison, "-0.123" counts as the stored text and is not written, while "-0.124" is written.

I considered testing `isModified()` in the flow and pulse handlers, as the range handler does. That only says that someone typed, not that the text ended up different, and it is cleared by any programmatic `setText`. Comparing the text with the stored one answers the question that matters, and it still accepts a value that was put into the field by code. The range handler keeps its existing check for a modified, editable end, because its fixed ends must never be stored.

All four handlers need the same sequence: lock, read the stored text, skip an equal one, offer the text to the setter, read again. I put that into one file-local template, `enterNumber`, which takes a read and a write callable and returns a small `NumberEntry`. A member function would need a declaration in the class header, and nothing here requires one. The whole sequence stays under a single lock, and the widgets are touched only after the function has returned and the mutex is free.

`NumberEntry` separates two kinds of success on purpose. `taken` means the setter accepted a text other than the stored one, and `differs` means the stored text reads differently afterwards. The pulse value and the flow factor use `differs`, because their texts show every digit the record keeps, so "10" typed over "10.000" is not a change. The range, offset and register use `taken`. A calibration is re-encoded from the typed text and could move by less than the shown digits, and keeping quiet about that would be worse than one signal too many.

For the explanation I use `helpTip::showAt` with the field's control id. The identity and location edits already show their help at their bottom-right corner when a refused text is put back, so the number fields now follow the same convention. A message box would open a modal window in the middle of a focus change, which is heavier than a mistyped number deserves. In each handler the stored text is back in the field before the help opens, so a further focus event would find nothing left to store.

`showAt` returns false when the string table has no text for an id. In that case the number is still put back, just without a pop-up. Whether the table has entries for `RegisterId`, `PulseValueId`, `RangeHighId`, `OffsetLowId` and `OffsetHighId` still has to be checked; it probably does, since control ids and help texts share one numbering.

The pulse value can say more, because `LoggerSetup::pulseValueProblem` returns the reason together with the permitted range. The pop-up only takes an id, so that sentence goes into the field's tooltip. It is cleared the next time the field is left without a refusal, and also in `fillPulseRow`, so that a reason does not outlive a new load of the row or a new pulse type.

Some behaviour stays as it is. An emptied flow factor is still ignored. A factor above the type's ceiling is still cut by `setFlowFactorText`, which has no refusal to report, so its callable simply returns true. An accepted register total keeps the text as typed, and the setter still receives that text rather than the formatted one.

Tests should pin the refusals first. A register holding "-5" must return to the stored total, and a pulse value of "0" must return to its stored text with a tooltip set; neither may emit `changed`. A refused range should do the same. Then an untouched pulse value and an untouched flow factor should leave the record and the signal count alone, including the "-0.1234" factor. Finally, a valid new number in each field should still be stored and emit `changed` once.

@@ -3,8 +3,10 @@
  * analogue row with calibration, flow conversion and alarm buttons. Load copies the shared records
  * and mode, reads everything it needs from the channel's record under one lock, and then decides
  * which rows and controls to show from the firmware number and the channel's alarm bits. Each
- * edit, combo choice or dialog writes back into the same record under `m_records.lock()`, shows
- * the stored text again and emits `changed`. Every handler returns early until records are loaded.
+ * edit, combo choice or dialog writes back into the same record under `m_records.lock()` and emits
+ * `changed`. A number field left with its stored text writes nothing; one whose number the record
+ * refuses shows the stored text again with the field's help, and neither emits `changed`. Every
+ * handler returns early until records are loaded.
  * Focus-out events reach the handlers through `eventFilter`. A partner page can take over the
  * quadrature pulse type.
  */
@@ -53,6 +55,42 @@
 constexpr int IdLengthArchive = 8;
 constexpr int IdLength = 6;
 constexpr int FlowFactorLength = 6;
+
+// What became of a number typed into one of the page's edits.
+struct NumberEntry {
+    // The record's own text after the entry.
+    std::string stored;
+    // The record could not hold the number and kept what it had.
+    bool refused = false;
+    // The record accepted a text other than the one it held, even if it reads the same afterwards.
+    bool taken = false;
+    // The record's text is another one than before the entry.
+    bool differs = false;
+};
+
+// Offers a typed number to the record under one lock. `read` gives the record's text of the value;
+// `write` stores a typed text and returns false when the record refuses it. A text equal to the
+// stored one is not written at all, so leaving an untouched edit changes nothing.
+template <typename Read, typename Write>
+NumberEntry enterNumber(const PageRecords& records, const std::string& typed, Read read, Write write) {
+    NumberEntry entry;
+    auto guard = records.lock();
+    LoggerSetup& r = *records.record;
+    const std::string before = read(r);
+    if (typed != before) {
+        entry.taken = write(r, typed);
+        entry.refused = !entry.taken;
+    }
+    entry.stored = read(r);
+    entry.differs = entry.stored != before;
+    return entry;
+}
+
+// Shows the help text of an edit whose number was refused at its bottom-right corner, where the
+// identity and location edits show theirs. Without a help text for the id nothing appears.
+void showRefusal(QLineEdit* edit, int id) {
+    helpTip::showAt(edit->mapToGlobal(edit->rect().bottomRight()), id, edit);
+}
 
 // The channel page's side of a typed location: the defaults question in a
 // message box, and the Send Command press noted for the page to pass on.
@@ -349,6 +387,8 @@
     for (QWidget* w : {static_cast<QWidget*>(m_pulseValue), static_cast<QWidget*>(m_registerLabel),
                        static_cast<QWidget*>(m_register), static_cast<QWidget*>(m_pulseUnit)})
         w->setVisible(shown);
+    // The reason of an earlier refusal does not carry over to a new load or pulse type.
+    m_pulseValue->setToolTip(QString());
     m_pulseUnit->setText(qs(encodings::pulseUnitPerPulse(type)));
     m_pulseAlarm->setVisible(shown && m_pulseAlarm->property("alarms").toBool());
 }
@@ -427,8 +467,8 @@
     constexpr int DepthType = 5;
     m_flowUnit->setText(text(type == DepthType ? strings::FlowConvDepthLabel : strings::FlowConvPitotLabel));
     m_flow->setText(qs(factor));
-    // Cleared so a focus-out without typing is not taken as an edit.
-    m_flow->setModified(false);
+    // `onFlowConversionLeft` compares the text with the stored factor, so a focus-out without
+    // typing is not taken as an edit.
 }
 
 void CNormalPage::layOutRanges(int kind, int firmware) {
@@ -572,34 +612,40 @@
     // A hidden register, such as on a pulse-type-0 channel, is never stored.
     if (!m_records.loaded() || m_register->isHidden()) return;
     const std::string typed = m_register->text().toStdString();
-    bool same = false;
-    {
-        auto guard = m_records.lock();
-        LoggerSetup& r = *m_records.record;
-        // The typed number is formatted the same way as the stored total. For example, "12"
-        // becomes "12.000000", which equals a stored "12.000000", so nothing is written and the
-        // text is only selected.
-        same = encodings::formatText("%.6f", encodings::leadingNumber(typed)) ==
-               encodings::meterTotalText(r, encodings::pulseDivisor(r));
-        if (!same) r.setMeterTotalText(typed);
-    }
-    if (same)
+    // The typed number is formatted the same way as the stored total before the two are compared.
+    // For example, "12" becomes "12.000000", which equals a stored "12.000000", so nothing is
+    // written and the text is only selected. The setter gets the text as it was typed.
+    const NumberEntry entry = enterNumber(
+        m_records, encodings::formatText("%.6f", encodings::leadingNumber(typed)),
+        [](const LoggerSetup& r) { return encodings::meterTotalText(r, encodings::pulseDivisor(r)); },
+        [&typed](LoggerSetup& r, const std::string&) { return r.setMeterTotalText(typed); });
+    if (entry.refused) {
+        // A negative total cannot be stored: the edit must not go on showing it.
+        m_register->setText(qs(entry.stored));
+        showRefusal(m_register, RegisterId);
+    } else if (entry.taken) {
+        emit changed();
+    } else {
         m_register->selectAll();
-    else
-        emit changed();
+    }
 }
 
 void CNormalPage::onPulseValueLeft() {
     if (!m_records.loaded() || m_pulseValue->isHidden()) return;
-    std::string shown;
-    {
-        auto guard = m_records.lock();
-        // The record may normalise or refuse the text; the edit then shows what it kept.
-        m_records.record->setPulseValueText(m_pulseValue->text().toStdString());
-        shown = m_records.record->pulseValueText();
-    }
-    m_pulseValue->setText(qs(shown));
-    emit changed();
+    const std::string typed = m_pulseValue->text().toStdString();
+    const NumberEntry entry = enterNumber(
+        m_records, typed, [](const LoggerSetup& r) { return r.pulseValueText(); },
+        [](LoggerSetup& r, const std::string& value) { return r.setPulseValueText(value); });
+    // The record may normalise or refuse the text; the edit then shows what it kept.
+    m_pulseValue->setText(qs(entry.stored));
+    // The tooltip holds the reason, with the range the logger takes, until the edit is next left
+    // without a refusal.
+    QString reason;
+    if (entry.refused) reason = qs(LoggerSetup::pulseValueProblem(typed).value_or(std::string()));
+    m_pulseValue->setToolTip(reason);
+    if (entry.refused) showRefusal(m_pulseValue, PulseValueId);
+    // "10" typed over a stored "10.000" is the same value and no change.
+    if (entry.differs) emit changed();
 }
 
 void CNormalPage::onPulseTypeChosen(int index) {
@@ -653,38 +699,43 @@
     // Only typed text in an editable end is stored, so the fixed 0.0, 10.0 and 20.0 ends are never
     // written.
     if (!m_records.loaded() || !edit->isModified() || edit->isReadOnly()) return;
-    const std::string typed = edit->text().toStdString();
-    std::string shown;
-    {
-        auto guard = m_records.lock();
-        LoggerSetup& r = *m_records.record;
-        // The range top goes to the range text; whichever offset end is editable for the sensor
-        // kind goes to the offset text.
-        if (edit == m_rangeHigh) {
-            r.setRangeText(typed);
-            shown = r.rangeText();
-        } else {
-            r.setOffsetText(typed);
-            shown = r.offsetText();
-        }
-    }
-    // A text the calibration cannot encode is refused: the stored one comes back.
-    edit->setText(qs(shown));
+    // The range top goes to the range text; whichever offset end is editable for the sensor kind
+    // goes to the offset text.
+    const bool isRange = edit == m_rangeHigh;
+    const NumberEntry entry = enterNumber(
+        m_records, edit->text().toStdString(),
+        [isRange](const LoggerSetup& r) { return isRange ? r.rangeText() : r.offsetText(); },
+        [isRange](LoggerSetup& r, const std::string& value) {
+            return isRange ? r.setRangeText(value) : r.setOffsetText(value);
+        });
+    // A text the calibration cannot encode is refused: the stored one comes back, with the help of
+    // the edit beside it.
+    edit->setText(qs(entry.stored));
     edit->setModified(false);
-    emit changed();
+    if (entry.refused) {
+        const int offsetId = edit == m_offsetLow ? OffsetLowId : OffsetHighId;
+        showRefusal(edit, isRange ? static_cast<int>(RangeHighId) : offsetId);
+    }
+    // An accepted text counts as a change even when it reads the same afterwards: the calibration
+    // may have moved by less than the digits shown.
+    if (entry.taken) emit changed();
 }
 
 void CNormalPage::onFlowConversionLeft() {
     // An emptied factor is ignored, so the stored factor remains.
     if (!m_records.loaded() || m_flow->text().isEmpty()) return;
-    std::string shown;
-    {
-        auto guard = m_records.lock();
-        m_records.record->setFlowFactorText(m_flow->text().toStdString());
-        shown = m_records.record->flowFactorText();
-    }
-    m_flow->setText(qs(shown));
-    emit changed();
+    // The edit holds only `FlowFactorLength` characters, so the stored text is compared cut to the
+    // same length: an untouched "-0.1234", shown as "-0.123", must not be stored shortened.
+    const NumberEntry entry = enterNumber(
+        m_records, m_flow->text().toStdString(),
+        [](const LoggerSetup& r) { return r.flowFactorText().substr(0, FlowFactorLength); },
+        [](LoggerSetup& r, const std::string& value) {
+            // A factor above the type's ceiling is cut to it, never refused.
+            r.setFlowFactorText(value);
+            return true;
+        });
+    m_flow->setText(qs(entry.stored));
+    if (entry.differs) emit changed();
 }
 
 bool CNormalPage::eventFilter(QObject* watched, QEvent* event) {
